The catalogue test cannot cope with plural messages. The first one translated in the Traditional Chinese .ts file would make the test's reader stop with an XML error, even if the catalogue is correct. That would punish a legitimate translation and leave the messages after it unread. The test should accept plural messages and check that the embedded catalogue answers them with the right text for several counts, with the count filled in. Messages without a plural must be checked as they are today. The reading of plural messages should be tested on a small sample, independent of what the committed catalogue contains.

The test reads the committed .ts file into a list of Message values and then asks QCoreApplication::translate for each of them. The reader, catalogue, handles the translation element like source and comment: it calls readElementText and stores the result. That is right for an ordinary message, whose translation element holds only text.

A plural message has a different shape. Qt marks its message element with numerus="yes", and its translation element contains one numerusform child for each plural form instead of plain text. By default readElementText treats a child element as an error. The reader is then in an error state, atEnd becomes true and the loop finishes. The plural message is never stored, because the end of its message element is not reached, and no later message is read either.

Take a sample with a plural message "%n file(s)", whose forms are "%n Datei" and "%n Dateien", followed by an ordinary message "Save" with the translation "Speichern". The present code returns an empty list for it, and the hasError check fails. The failure describes an XML problem, although the XML is valid and the translation may be perfect. With the new code the same sample gives two messages: the first is plural and has its two forms in order, and the second has its translation as before.

The committed catalogue probably has no plural message today, since one would already trip the hasError check. This is therefore a gap in what the test supports, not a wrong result for the current data. It still matters, because whoever adds the first counted text to the interface would otherwise have to repair the reader before the translation could be checked.

I considered passing QXmlStreamReader::IncludeChildElements to readElementText. It would remove the error, but it would join all the forms and the whitespace between them into one string, which translate never returns. Skipping plural messages would also silence the error, but the test promises that the embedded catalogue answers every message. So the reader has to keep the forms separate. For a plural message it leaves the translation element unread as text, the loop steps into it, and each numerusform is read on its own.

Message needs two more fields: a plural flag, taken from the numerus attribute, and the list of forms. The flag is not redundant. A plural message without any form would otherwise look like an ordinary message with an empty translation. With the flag set, the check on the number of forms fails and names that message.

On the checking side, translate takes a count as its fourth argument, and -1 is its default. Ordinary messages keep exactly the call they have now, with -1 passed explicitly. Plural messages are asked with the counts 0, 1, 2 and 12. The catalogue is Traditional Chinese, and Chinese has a single plural form in Qt, so I require exactly one form and expect it for each of those counts. Zero and one are worth including because other languages often treat them specially, and 12 shows that a count of two digits is inserted whole.

The expected text also needs care. When translate gets a count that is not negative, it replaces %n in the result with that number. Comparing with the raw form would therefore fail for a correct catalogue. If a form reads "%n files", the answer for 12 is "12 files", so the test makes the same replacement on a copy of the form before comparing. The failure text gains the count, because the context and the source alone would not show which of the four calls went wrong.

If the committed catalogue has no plural message, the plural branch of that test has nothing to do, and a mistake in the reader would go unnoticed. The reader therefore needs a test of its own with a fixed sample. At present catalogue accepts a path and opens a QFile itself, which would force the sample into a file on disk. Taking a QIODevice instead lets the same function read a QFile or a QBuffer, and it still opens the device itself. Only the test for the committed catalogue has to create its QFile first.

That change has one side effect on diagnostics. A QIODevice has no path, so a failed open reports errorString instead. I do not want to lose the path, so the check for more than 100 messages prints it. An unopened file gives an empty list, so that check fails as well and says which file was meant. Both checks keep their conditions.

The sample should pin down what the present code gets wrong. It has two forms, although Chinese needs only one, because two forms show that they are kept apart and in order. It has a comment on the plural message, to show that the other fields are still read. The ordinary message comes after the plural one, which proves that reading continues and that no plural state carries over into the next message. The sample needs neither the application object nor an installed catalogue, because it is only about reading the .ts format.

@@ -3,6 +3,7 @@
 #include "app/shell/InterfaceLanguage.h"
 #include "tests/support/InterfaceLanguageScope.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -20,18 +21,21 @@
     QString source;
     QString comment;
     QString translation;
+    // A plural message has its translations in `forms`, in the order of the file, and none above.
+    bool plural = false;
+    std::vector<QString> forms;
 };
 
 // Streams the XML. A name element sets the context for the messages that follow it, the start of a
 // message clears its fields, and the end of a message stores it. readElementText consumes the end
-// of the element it reads, so the loop sees only the ends of message elements.
-std::vector<Message> catalogue(const QString& path)
+// of the element it reads and accepts no child elements, so the loop steps into the translation of
+// a plural message and reads each of its forms instead.
+std::vector<Message> catalogue(QIODevice& device)
 {
-    QFile file(path);
-    // A file that cannot be opened fails the test, and the function still returns an empty list.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // A device that cannot be opened fails the test, and the function still returns an empty list.
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly)) << device.errorString().toStdString();
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -44,13 +48,16 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message = Message{context, {}, {}, {}};
+            const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            message = Message{context, {}, {}, {}, plural, {}};
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"comment") {
             message.comment = xml.readElementText();
-        } else if (xml.name() == u"translation") {
+        } else if (xml.name() == u"translation" && !message.plural) {
             message.translation = xml.readElementText();
+        } else if (xml.name() == u"numerusform") {
+            message.forms.push_back(xml.readElementText());
         }
     }
     // Any parse error fails the test and is printed.
@@ -90,19 +97,62 @@
 {
     // The committed .ts file from the source tree; requiring more than 100 messages catches a
     // parse that found almost nothing.
-    const auto messages = catalogue(QStringLiteral(KIVO_SOURCE_DIR "/resources/translations/kivo_zh_Hant.ts"));
-    ASSERT_GT(messages.size(), 100u);
+    QFile file(QStringLiteral(KIVO_SOURCE_DIR "/resources/translations/kivo_zh_Hant.ts"));
+    const auto messages = catalogue(file);
+    ASSERT_GT(messages.size(), 100u) << file.fileName().toStdString();
     const test::InterfaceLanguageScope chinese(true);
     for (const Message& message : messages) {
         const QByteArray source = message.source.toUtf8();
         const QByteArray comment = message.comment.toUtf8();
-        // A non-empty comment is passed as the disambiguation that selects the translation; an
-        // empty one becomes nullptr, which matches messages that have no comment.
-        EXPECT_EQ(QCoreApplication::translate(message.context.toUtf8().constData(), source.constData(),
-                                              comment.isEmpty() ? nullptr : comment.constData()),
-                  message.translation)
-            << message.context.toStdString() << ": " << source.toStdString();
+        // Chinese has a single plural form, whatever the count. -1 is the count of a message
+        // without a plural.
+        std::vector<int> counts{-1};
+        if (message.plural) {
+            ASSERT_EQ(message.forms.size(), 1u) << message.context.toStdString() << ": " << source.toStdString();
+            counts = {0, 1, 2, 12};
+        }
+        for (const int count : counts) {
+            QString expected = message.translation;
+            if (message.plural) {
+                expected = message.forms.front();
+                expected.replace(QStringLiteral("%n"), QString::number(count));
+            }
+            // A non-empty comment is passed as the disambiguation that selects the translation; an
+            // empty one becomes nullptr, which matches messages that have no comment.
+            EXPECT_EQ(QCoreApplication::translate(message.context.toUtf8().constData(), source.constData(),
+                                                  comment.isEmpty() ? nullptr : comment.constData(), count),
+                      expected)
+                << message.context.toStdString() << ": " << source.toStdString() << ", count " << count;
+        }
     }
+}
+
+TEST(InterfaceLanguageTest, ThePluralFormsOfACatalogueAreReadInOrder)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray(R"(<TS version="2.1"><context><name>Sample</name>
+<message numerus="yes"><source>%n file(s)</source><comment>in a folder</comment>
+    <translation>
+        <numerusform>%n Datei</numerusform>
+        <numerusform>%n Dateien</numerusform>
+    </translation>
+</message>
+<message><source>Save</source><translation>Speichern</translation></message>
+</context></TS>)"));
+    const auto messages = catalogue(buffer);
+    ASSERT_EQ(messages.size(), 2u);
+
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].source, QStringLiteral("%n file(s)"));
+    EXPECT_EQ(messages[0].comment, QStringLiteral("in a folder"));
+    ASSERT_EQ(messages[0].forms.size(), 2u);
+    EXPECT_EQ(messages[0].forms[0], QStringLiteral("%n Datei"));
+    EXPECT_EQ(messages[0].forms[1], QStringLiteral("%n Dateien"));
+
+    // The message after a plural one is read as usual.
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_TRUE(messages[1].forms.empty());
+    EXPECT_EQ(messages[1].translation, QStringLiteral("Speichern"));
 }
 
 } // namespace
